The tests for copying registrations and schedules miss too much. Three of the period words in the schedules and several nested values of the registration are left at their defaults or never compared. A copy that forgets one of them would therefore pass. Memory failure in a registration copy is tried for the first request alone. Make the copy tests notice a loss in any registered member of both records and name the member concerned. Refuse each memory request of a registration copy in turn and check what arrives, also when the target already holds other strings.

Both records here have a CopyFrom that promises to copy every member, and such a function probably goes through the members one after another. The likeliest mistake in code of that shape is a member that somebody forgets, so the tests should be built to catch exactly that. At present they catch it for some members and not for others.

The schedules show the gap most clearly. The test sets periodicSync to 60 and periodicCfgStore to 1440, but it leaves periodicCollectJrn, periodicSyncLinux and periodicCollectJrnLinux at zero and never compares them. After a successful copy it looks only at the file name and the five schedules, so even the two period words that are set are compared only in the failure part. Of those five schedules, only jrnScheduleLinux and cfgStoreSchedule hold anything.

The registration has the same weakness in its nested parts. Registration() never sets ssNames.name, and in vmViOptions it sets one key byte but neither unitRole nor ssName. ExpectSame does not compare those three values at all, and for ssNames.ipList it compares only the counts.

Two examples make this concrete. Suppose the copy of the schedules drops periodicCollectJrn. Today the source holds 0 and the copy holds 0, and nothing compares them, so the test passes. With 15 in the source, the copy still holds 0 and the comparison returns a list holding the name periodicCollectJrn. Or suppose the one entry of ssNames.ipList arrives with a wrong text. Today the counts are 1 and 1 and the check passes, whereas comparing the texts reports ssNames.

I want the comparison to return the names of the differing members instead of running one assertion per member. A list of names serves both directions: a successful copy expects an empty list, and a failed copy expects precisely the members that could not be copied. With separate assertions I would need a second set of checks for every failure case, and each of those would again name only a few members, as the present failure test does.

The cost is that a failing comparison no longer prints the two values, only the member's name. I accept that, because the name is what points to the faulty line in a copy. It also keeps the present care with ssUserPwd, since neither password can reach the test log. The early return through ASSERT_EQ on the list counts is no longer needed either, because the text comparison handles lists of different lengths.

The reserved bytes stay out of the comparison. A read leaves them as they are, so they may differ after a round trip. The tests that concern copies compare them separately with memcmp, as the existing copy test does.

For memory failure, the present test refuses request 1, which belongs to clientName, and then checks five further facts about the target. It says nothing about a refusal in the middle of a list, inside ssNames or in one of the options. I count the requests of a clean copy first, and then repeat the copy once for each number up to that count with that single request refused. Taking the count from the clean run avoids writing down a number that depends on how strings and lists allocate.

Each of those runs should return kStatusNoMemory and leave exactly one top-level member different. I treat ssNames and the two option records as one member each, because I do not want to pin down how they proceed internally after a failure. Over all runs, the set of lost members must be the nine that need the heap. That closes the loop, because a member whose refusal went unnoticed would be absent from the set.

Lists need a careful expectation. The header says that a list keeps the elements copied before the failure, so the target's list must be a beginning of the source's list. I check that every entry present equals the source's entry at the same index, and I do not fix how many there are. This holds for an empty list as well as for one that has kept its first entry.

A target that already holds values is a separate case. The contract says that a string that cannot be copied is left empty, so an old name must not survive beside new ones. A short old string might have enough capacity to take a short new one without asking the heap, and the test would then prove little. I therefore give the source strings of 200 characters over held strings of three, and I require at least five cases in which a string ends up empty. I leave the held lists out of the checks in this case and look only at the registration's own strings.

The order of operations around HeapProbe matters. The target is declared before the probe, but its old content is copied in while the probe is installed, so blocks that the second copy releases come from the probe's own allocations. FailRequest counts from the moment it is called, so filling the target does not shift the numbering. I read the request counter after that call, which makes the difference cover the measured copy alone.

There is also the opposite extreme, where every request is refused. The members without heap storage should then still arrive, and the list of differing members should be the nine in declaration order. For the schedules, the existing FailAll case gets the same treatment: the only name expected is cfgStoreFileName, which covers every period word and schedule, where today four values are checked. Copying a default record over a filled one is worth a check for both types too, because it shows that a copy also clears what the source does not hold.

The five schedules are compared today with one memcmp across all of them, and the comment beside it admits that this relies on their being adjacent. Comparing each schedule by itself removes that dependency and tells me which one is wrong. I mark each schedule in a different position, so that two schedules exchanged by mistake also show up. No existing check becomes weaker through this, since each value that was compared before is still compared, either directly or as part of the list of names.

@@ -1,8 +1,9 @@
 /*
  * Checks the records exchanged between a client and its server, above all the registration with
  * its nested names, lists, options and secrets. Registration() fills one, and ExpectSame and
- * ExpectDefault compare the result after a copy, a read or a reset. The failure tests use
- * HeapProbe to refuse memory during CopyFrom and then look at which members still arrived. The
+ * ExpectDefault compare the result after a copy, a read or a reset. DifferingMembers names the
+ * members in which two records differ. The failure tests use HeapProbe to refuse memory during
+ * CopyFrom, for a registration each request in turn, and then ask it which members were lost. The
  * last test moves entries between message types to show that the member key and the type hash are
  * checked separately.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/heap_probe.h"
 #include "support/record_io.h"
@@ -54,12 +60,16 @@
   EXPECT_EQ(AddText(client.ipList, u"10.0.0.7"), Status(kStatusOk));
   EXPECT_EQ(AddText(client.ipList, u"fe80::7"), Status(kStatusOk));
   EXPECT_EQ(client.ssName.Assign(u"SS"), Status(kStatusOk));
+  EXPECT_EQ(client.ssNames.name.Assign(u"ss-host"), Status(kStatusOk));
   EXPECT_EQ(client.ssNames.fullName.Assign(u"ss.corp"), Status(kStatusOk));
   EXPECT_EQ(AddText(client.ssNames.ipList, u"10.0.0.1"), Status(kStatusOk));
   EXPECT_EQ(client.ssUserPwd.Assign(u"s3cret"), Status(kStatusOk));
   std::fill_n(client.reserved, sizeof(client.reserved), uint8_t{0x5A});
   client.vmVCenterOptions.unitRole = 2;
   EXPECT_EQ(client.vmVCenterOptions.ssName.Assign(u"vc"), Status(kStatusOk));
+  // Other values than in vmVCenterOptions, so that the two cannot be exchanged unnoticed.
+  client.vmViOptions.unitRole = 1;
+  EXPECT_EQ(client.vmViOptions.ssName.Assign(u"vi"), Status(kStatusOk));
   client.vmViOptions.ssGeneratedKey.bytes[75] = 9;
   EXPECT_EQ(client.ssGroup.Assign(u"group"), Status(kStatusOk));
   client.ztVersion = 4;
@@ -68,30 +78,57 @@
   return client;
 }
 
-// Compares two registrations but leaves the reserved bytes out, because a read does not bring them
-// over; callers that expect them to match compare them separately.
+bool SameTexts(const ZtListZtNew<ZTUString>& a, const ZtListZtNew<ZTUString>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ZTUString* x, const ZTUString* y) {
+                      return x != nullptr && y != nullptr && *x == *y;
+                    });
+}
+
+bool SameNames(const ZtCompNames& a, const ZtCompNames& b) {
+  return a.name == b.name && a.fullName == b.fullName && SameTexts(a.ipList, b.ipList);
+}
+
+bool SameOptions(const ZtViUnitOptions& a, const ZtViUnitOptions& b) {
+  return a.unitRole == b.unitRole && a.ssName == b.ssName &&
+         std::memcmp(&a.ssGeneratedKey, &b.ssGeneratedKey, sizeof(TZtKey)) == 0;
+}
+
+// Takes member names, each with whether the member is equal in two records, and returns the names
+// of those that are not, in the order given.
+std::vector<std::string> Differing(std::initializer_list<std::pair<const char*, bool>> members) {
+  std::vector<std::string> names;
+  for (const auto& [name, same] : members) {
+    if (!same) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Names the members in which two registrations differ, in declaration order. The reserved bytes
+// are left out, because a read does not bring them over; callers that expect them to match compare
+// them separately. As only names are returned, no password gets into the test log.
+std::vector<std::string> DifferingMembers(const TZtRegisterClient& a, const TZtRegisterClient& b) {
+  return Differing({
+      {"action", a.action == b.action},
+      {"ssAccessKey", std::memcmp(&a.ssAccessKey, &b.ssAccessKey, 64) == 0},
+      {"clientName", a.clientName == b.clientName},
+      {"clientNameWithDomain", a.clientNameWithDomain == b.clientNameWithDomain},
+      {"ipList", SameTexts(a.ipList, b.ipList)},
+      {"ssName", a.ssName == b.ssName},
+      {"ssNames", SameNames(a.ssNames, b.ssNames)},
+      {"ssUserPwd", a.ssUserPwd == b.ssUserPwd},
+      {"vmVCenterOptions", SameOptions(a.vmVCenterOptions, b.vmVCenterOptions)},
+      {"vmViOptions", SameOptions(a.vmViOptions, b.vmViOptions)},
+      {"ssGroup", a.ssGroup == b.ssGroup},
+      {"ztVersion", a.ztVersion == b.ztVersion},
+      {"buildNumber", a.buildNumber == b.buildNumber},
+      {"updateNumber", a.updateNumber == b.updateNumber},
+  });
+}
+
+// Expects two registrations to agree in all that DifferingMembers looks at.
 void ExpectSame(const TZtRegisterClient& a, const TZtRegisterClient& b) {
-  EXPECT_EQ(a.action, b.action);
-  EXPECT_TRUE(std::memcmp(&a.ssAccessKey, &b.ssAccessKey, 64) == 0);
-  EXPECT_EQ(a.clientName, b.clientName);
-  EXPECT_EQ(a.clientNameWithDomain, b.clientNameWithDomain);
-  // The counts must agree before the loop uses one index for both lists. ASSERT leaves this helper
-  // alone, so the calling test carries on after a failure here.
-  ASSERT_EQ(a.ipList.count(), b.ipList.count());
-  for (uint32_t i = 0; i < a.ipList.count(); ++i) EXPECT_EQ(*a.ipList.GetAt(i), *b.ipList.GetAt(i));
-  EXPECT_EQ(a.ssName, b.ssName);
-  EXPECT_EQ(a.ssNames.fullName, b.ssNames.fullName);
-  EXPECT_EQ(a.ssNames.ipList.count(), b.ssNames.ipList.count());
-  // EXPECT_TRUE reports just the expression on failure, whereas EXPECT_EQ would print both
-  // passwords into the test log.
-  EXPECT_TRUE(a.ssUserPwd == b.ssUserPwd);
-  EXPECT_EQ(a.vmVCenterOptions.unitRole, b.vmVCenterOptions.unitRole);
-  EXPECT_EQ(a.vmVCenterOptions.ssName, b.vmVCenterOptions.ssName);
-  EXPECT_EQ(a.vmViOptions.ssGeneratedKey.bytes[75], b.vmViOptions.ssGeneratedKey.bytes[75]);
-  EXPECT_EQ(a.ssGroup, b.ssGroup);
-  EXPECT_EQ(a.ztVersion, b.ztVersion);
-  EXPECT_EQ(a.buildNumber, b.buildNumber);
-  EXPECT_EQ(a.updateNumber, b.updateNumber);
+  EXPECT_EQ(DifferingMembers(a, b), std::vector<std::string>{});
 }
 
 // Describes a registration that holds nothing. Reserved bytes are not examined, since they keep
@@ -114,6 +151,47 @@
     EXPECT_TRUE(IsZero(&options->ssGeneratedKey, sizeof(TZtKey)));
   }
   EXPECT_EQ(client.ztVersion + client.buildNumber + client.updateNumber, 0);
+}
+
+// The members of Registration() whose copy needs the heap, in declaration order.
+std::vector<std::string> HeapMembers() {
+  return {"clientName", "clientNameWithDomain", "ipList",      "ssName", "ssNames",
+          "ssUserPwd",  "vmVCenterOptions",     "vmViOptions", "ssGroup"};
+}
+
+// What a target may hold before a copy: short strings, and a longer ipList than Registration()'s.
+TZtRegisterClient Held() {
+  TZtRegisterClient client;
+  client.action = 1;
+  for (ZTUString* text :
+       {&client.clientName, &client.clientNameWithDomain, &client.ssName, &client.ssGroup}) {
+    EXPECT_EQ(text->Assign(u"old"), Status(kStatusOk));
+  }
+  EXPECT_EQ(client.ssUserPwd.Assign(u"old"), Status(kStatusOk));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AddText(client.ipList, u"old"), Status(kStatusOk));
+  return client;
+}
+
+// Fills *target with `held`, then copies `source` over it while the heap refuses request number
+// `k` of that second copy (0 refuses none). Returns how many requests the second copy made.
+uint32_t CopyRefusing(uint32_t k, const TZtRegisterClient& held, const TZtRegisterClient& source,
+                      TZtRegisterClient* target) {
+  test::HeapProbe heap;
+  EXPECT_EQ(target->CopyFrom(held), Status(kStatusOk));
+  heap.FailRequest(k);
+  const uint32_t before = heap.requests();
+  EXPECT_EQ(target->CopyFrom(source), Status(k == 0 ? kStatusOk : kStatusNoMemory));
+  EXPECT_EQ(heap.refusals(), k == 0 ? 0u : 1u);
+  return heap.requests() - before;
+}
+
+// Expects the entries of `list` to be the first ones of `source`, however many there are.
+void ExpectStartOf(const ZtListZtNew<ZTUString>& list, const ZtListZtNew<ZTUString>& source) {
+  ASSERT_LE(list.count(), source.count());
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    ASSERT_NE(list.GetAt(i), nullptr);
+    EXPECT_EQ(*list.GetAt(i), *source.GetAt(i));
+  }
 }
 
 TEST(RegisterClient, DefaultIsZeroAndEmptyWhetherConstructedResetOrMissing) {
@@ -143,6 +221,11 @@
   const TZtRegisterClient& same = copy;
   copy = same;  // self-assignment keeps everything
   ExpectSame(copy, source);
+
+  // A copy of an empty registration clears what the target held.
+  ASSERT_EQ(copy.CopyFrom(TZtRegisterClient()), Status(kStatusOk));
+  ExpectDefault(copy);
+  EXPECT_TRUE(IsZero(copy.reserved, sizeof(copy.reserved)));
 
   // On the wire: the key as 64 raw bytes, the reserved bytes nowhere; reading leaves them.
   const Bytes written = Write(source);
@@ -177,10 +260,85 @@
   // The member whose request failed is empty, and those after it hold the source's values. A
   // caller that gets kStatusNoMemory therefore has a partly filled target, not the old one.
   EXPECT_TRUE(target.clientName.empty());
-  EXPECT_EQ(target.clientNameWithDomain, source.clientNameWithDomain);
-  EXPECT_EQ(target.ipList.count(), 2u);
-  EXPECT_EQ(target.ssGroup, source.ssGroup);
-  EXPECT_EQ(target.updateNumber, 7);
+  EXPECT_EQ(DifferingMembers(target, source), std::vector<std::string>{"clientName"});
+}
+
+TEST(RegisterClient, CopyWithoutMemoryStillTakesTheFixedMembers) {
+  const TZtRegisterClient source = Registration();
+  TZtRegisterClient target;
+  {
+    test::HeapProbe heap;
+    heap.FailAll();
+    EXPECT_EQ(target.CopyFrom(source), Status(kStatusNoMemory));
+  }
+  EXPECT_EQ(DifferingMembers(target, source), HeapMembers());
+  EXPECT_TRUE(target.clientName.empty() && target.clientNameWithDomain.empty() &&
+              target.ssName.empty() && target.ssUserPwd.empty() && target.ssGroup.empty());
+  EXPECT_EQ(target.ipList.count(), 0u);
+  EXPECT_EQ(target.ssNames.ipList.count(), 0u);
+}
+
+TEST(RegisterClient, RefusedRequestCostsItsOwnMemberAndNoOther) {
+  const TZtRegisterClient source = Registration();
+  const TZtRegisterClient empty;
+  TZtRegisterClient whole;
+  // The clean run tells how many requests there are to refuse.
+  const uint32_t requests = CopyRefusing(0, empty, source, &whole);
+  ExpectSame(whole, source);
+  std::set<std::string> lost;
+  for (uint32_t k = 1; k <= requests; ++k) {
+    SCOPED_TRACE(k);
+    TZtRegisterClient target;
+    CopyRefusing(k, empty, source, &target);
+    const std::vector<std::string> differing = DifferingMembers(target, source);
+    ASSERT_EQ(differing.size(), 1u);
+    lost.insert(differing[0]);
+    // A list may have kept the entries copied before the refusal, but no others.
+    ExpectStartOf(target.ipList, source.ipList);
+    ExpectStartOf(target.ssNames.ipList, source.ssNames.ipList);
+    EXPECT_TRUE(std::memcmp(target.reserved, source.reserved, sizeof(target.reserved)) == 0);
+  }
+  // Each member that needs the heap was the lost one at least once.
+  const std::vector<std::string> members = HeapMembers();
+  EXPECT_EQ(lost, std::set<std::string>(members.begin(), members.end()));
+}
+
+TEST(RegisterClient, RefusedCopyLeavesNoHeldStringBehind) {
+  // Far longer than the held strings, so that none of them has room for its new text and each
+  // must ask the heap.
+  const std::u16string text(200, u'n');
+  TZtRegisterClient source = Registration();
+  for (ZTUString* member :
+       {&source.clientName, &source.clientNameWithDomain, &source.ssName, &source.ssGroup}) {
+    ASSERT_EQ(member->Assign(text.c_str()), Status(kStatusOk));
+  }
+  ASSERT_EQ(source.ssUserPwd.Assign(text.c_str()), Status(kStatusOk));
+  const TZtRegisterClient held = Held();
+  TZtRegisterClient whole;
+  const uint32_t requests = CopyRefusing(0, held, source, &whole);
+  ExpectSame(whole, source);
+
+  uint32_t emptied = 0;
+  // A string is either empty or the source's; the held text would be neither.
+  const auto check = [&emptied](const auto& copy, const auto& original) {
+    if (copy.empty()) {
+      ++emptied;
+    } else {
+      EXPECT_TRUE(copy == original);
+    }
+  };
+  for (uint32_t k = 1; k <= requests; ++k) {
+    SCOPED_TRACE(k);
+    TZtRegisterClient target;
+    CopyRefusing(k, held, source, &target);
+    check(target.clientName, source.clientName);
+    check(target.clientNameWithDomain, source.clientNameWithDomain);
+    check(target.ssName, source.ssName);
+    check(target.ssUserPwd, source.ssUserPwd);
+    check(target.ssGroup, source.ssGroup);
+  }
+  // Each of the five was refused at least once.
+  EXPECT_GE(emptied, 5u);
 }
 
 TEST(RegisterClient, SecretsShowInNoTextAndTheKeyIsWipedWhenReleased) {
@@ -231,22 +389,56 @@
   EXPECT_TRUE(IsZero(key, 64));
 }
 
-TEST(Schedules, CopyReturnsTheFileNameStatusAfterTheSchedules) {
-  TSSSchedules source;
-  source.periodicSync = 60;
-  source.periodicCfgStore = 1440;
-  source.jrnScheduleLinux.used = 1;
+// Schedules with every member set, no two periods and no two schedules alike.
+TSSSchedules FilledSchedules() {
+  TSSSchedules schedules;
+  schedules.periodicSync = 60;
+  schedules.periodicCollectJrn = 15;
+  schedules.periodicSyncLinux = 120;
+  schedules.periodicCollectJrnLinux = 30;
+  schedules.periodicCfgStore = 1440;
+  schedules.syncSchedule.items[1].Sunday = 1;
+  schedules.syncScheduleLinux.items[2].Sunday = 1;
+  schedules.jrnSchedule.items[3].Sunday = 1;
+  schedules.jrnScheduleLinux.used = 1;
   // An entry far from the start of the array, so that a copy of the first items alone would be
   // noticed.
-  source.cfgStoreSchedule.items[49].Sunday = 1;
-  ASSERT_EQ(source.cfgStoreFileName.Assign(u"C:\\cfg\\store.bin"), Status(kStatusOk));
+  schedules.cfgStoreSchedule.items[49].Sunday = 1;
+  EXPECT_EQ(schedules.cfgStoreFileName.Assign(u"C:\\cfg\\store.bin"), Status(kStatusOk));
+  return schedules;
+}
+
+bool SameSchedule(const ZtSchedule& a, const ZtSchedule& b) {
+  return std::memcmp(&a, &b, sizeof(ZtSchedule)) == 0;
+}
+
+// Names the members in which two sets of schedules differ, in declaration order.
+std::vector<std::string> DifferingMembers(const TSSSchedules& a, const TSSSchedules& b) {
+  return Differing({
+      {"periodicSync", a.periodicSync == b.periodicSync},
+      {"periodicCollectJrn", a.periodicCollectJrn == b.periodicCollectJrn},
+      {"periodicSyncLinux", a.periodicSyncLinux == b.periodicSyncLinux},
+      {"periodicCollectJrnLinux", a.periodicCollectJrnLinux == b.periodicCollectJrnLinux},
+      {"periodicCfgStore", a.periodicCfgStore == b.periodicCfgStore},
+      {"syncSchedule", SameSchedule(a.syncSchedule, b.syncSchedule)},
+      {"syncScheduleLinux", SameSchedule(a.syncScheduleLinux, b.syncScheduleLinux)},
+      {"jrnSchedule", SameSchedule(a.jrnSchedule, b.jrnSchedule)},
+      {"jrnScheduleLinux", SameSchedule(a.jrnScheduleLinux, b.jrnScheduleLinux)},
+      {"cfgStoreSchedule", SameSchedule(a.cfgStoreSchedule, b.cfgStoreSchedule)},
+      {"cfgStoreFileName", a.cfgStoreFileName == b.cfgStoreFileName},
+  });
+}
+
+TEST(Schedules, CopyReturnsTheFileNameStatusAfterTheSchedules) {
+  const TSSSchedules source = FilledSchedules();
 
   TSSSchedules copy;
   ASSERT_EQ(copy.CopyFrom(source), Status(kStatusOk));
-  EXPECT_EQ(copy.cfgStoreFileName, source.cfgStoreFileName);
-  // One comparison spans five schedules starting at syncSchedule. It relies on them lying next to
-  // each other, so a member placed between them would break it.
-  EXPECT_TRUE(std::memcmp(&copy.syncSchedule, &source.syncSchedule, 5 * sizeof(ZtSchedule)) == 0);
+  EXPECT_EQ(DifferingMembers(copy, source), std::vector<std::string>{});
+  // A copy of constructed schedules clears what the target held.
+  const TSSSchedules fresh;
+  ASSERT_EQ(copy.CopyFrom(fresh), Status(kStatusOk));
+  EXPECT_EQ(DifferingMembers(copy, fresh), std::vector<std::string>{});
 
   TSSSchedules failed;
   {
@@ -256,10 +448,7 @@
     heap.FailAll();
     EXPECT_EQ(failed.CopyFrom(source), Status(kStatusNoMemory));
   }
-  EXPECT_EQ(failed.periodicSync, 60u);
-  EXPECT_EQ(failed.periodicCfgStore, 1440u);
-  EXPECT_EQ(failed.jrnScheduleLinux.used, 1);
-  EXPECT_EQ(failed.cfgStoreSchedule.items[49].Sunday, 1);
+  EXPECT_EQ(DifferingMembers(failed, source), std::vector<std::string>{"cfgStoreFileName"});
   EXPECT_TRUE(failed.cfgStoreFileName.empty());
 
   // A message without its schedules holds the constructed ones.
